The undo tests make one change on a freshly loaded sample, take it back and do it again. They never check a longer history. Please cover what a user really does: several different changes in a row, undone in reverse and redone in order. Also cover a new change made after an undo, which must leave nothing to redo, and a Ctrl+S between changes. The caption's mark has to follow the saved state in both directions, and leaving after undoing past a save must ask about unsaved work. Existing checks stay as strict as they are.

The round in EveryChangeIsUndoneAndRedoneByteForByte starts from the sample again, as its own comment says, with the last round's change dropped. Each of the seven changes is therefore tried at a history depth of one: the sample is loaded, one change is made, and that change is undone and redone. This proves that each step can reverse itself. It says nothing about how steps behave when they lie on top of each other.

That gap matters because the steps in CEditHistory do not all hold the same thing. Some keep removed records or old values, while clearing and replacing the library keep the whole old library. Undo is called on the library as the change left it, so a step that restores slightly wrong content would hand the next older step a library that does not fit it. Only a chain of different changes can show such a fault.

The natural material for a chain is the table of changes that the test already has, but it is a local variable of one test. I turn it into a function, Changes(), that returns the same entries, and both tests loop over it. Copying the table into a second test would be simpler at first, but a later kind of change would then have to be added twice.

The present order of the table does not work for a chain. It begins with 清空, and after that the list is empty, so the next entry, a tick on row 0, has no row to act on. I move 清空 to sit between 删除组 and 载入. The tick, the two imports, the properties and the deletion then all find the rows they need, and 载入 needs none. The single-change test is indifferent to the order, because every round starts from the sample again.

The message box answer needs care in a chain. The 删除组 entry sets m_nMessageBoxResult to IDOK for its confirmation. In the chain, 载入 comes later and finds a modified library, so it asks whether to save, and IDOK is no answer to a yes, no or cancel question. I therefore set the result to IDNO before every change and let 删除组 override it for itself.

The chain records a state before the first change and after each one. With seven changes that makes eight states. Undo number one must bring back states[6], the emptied library, and undo number seven must bring back states[0], the sample as loaded. Redo then walks from states[1] to states[7]. Adjacent states are also asserted to differ in their body, because a change that did nothing would make the comparison after its undo meaningless.

A state consists of the body bytes, the rows and the caption. Body() and Rows() are already there for the first two, so the new struct only groups them and saves three parallel vectors. ExpectContent compares the body and the rows and takes a short text, so that a failure inside the helper still says which undo or redo it belongs to.

On the way back I compare the caption as well. The history's contract says that undoing a replacement gives back the old file name and the old content's saved state, so undoing 载入 has to show sample.wbk with its mark again. On the way forward I compare only content and rows. The same contract says that replaced content is unsaved until it is marked saved, and it does not say what redoing a load does to the mark. I would rather leave that open than pin down a guess.

The second case is a change made after an undo. The history promises that recording a new step drops the redo steps. The test ticks row 1, clears the library, undoes the clearing and then unticks row 0. GetRedoCount is 1 before the last change and must be 0 after it. Ctrl+Y must then leave the three rows alone. If the clearing were still waiting to be redone, the list would be empty instead. Two undos afterwards must lead back through the ticked state to the sample as loaded.

The third case puts a Ctrl+S between two changes. The history compares state numbers, so the unmodified state is the one that was saved, and both its neighbours count as modified. Concretely, the caption ends in sample.wbk right after the save and gains the mark after 清空. It loses the mark at the first undo and gains it again at the second, although the library then equals the sample as it was first loaded. A simple flag that undo clears at the bottom of the history would get that last point wrong. Redoing both steps must show the same pattern in the other direction.

The same situation has a consequence for leaving the program, so it gets a case beside the save question tests. The neighbouring test ends with no message box because its library is unmodified. After a tick, a Ctrl+S and an undo, the file holds bEnable 1 for group 1 while the window holds 0. Leaving has to ask, and 是 has to write the 0. I load the file both before and after the exit, since the question alone would not prove that the undone library reached the disk.

An alternative would be to test CEditHistory directly, without the dialog. That is quicker, and there are probably tests of that kind elsewhere. However, the rows, the caption and the question on the way out are produced by the dialog after each step, and these are what the user sees. Driving the keys through the same Undo and Redo helpers keeps the cases on that path. The menu route stays covered by the single-change rounds, so I do not double the chain for it.

The history has limits on its length and on the bytes its steps hold, and I checked that the chain stays clear of them. It allows 100 steps and never less than a megabyte of records, while the chain adds seven steps on a library of a few phrases. No step should be dropped from the old end, so reaching states[0] is a fair demand.

The existing checks of the single-change test stay as they are. Its comment moves down with it, because it describes the rounds and not the table. The table gets a comment of its own about the order, since someone adding an entry has to know that it must also work in the middle of a chain. The file's opening comment now also says that changes are undone in a row.

@@ -1,7 +1,8 @@
 // The main dialog keeps the user's work: the caption names the file and
 // marks changes, every way out asks before modified work is dropped, a
 // cancelled or failed load changes nothing, Ctrl+S saves to the library's
-// own file, and every change is undone and redone byte for byte.
+// own file, and every change is undone and redone byte for byte, alone and
+// in a row with others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,20 @@
   // an edit box's text.
   void Undo() { CtrlKey(m_dlg.m_ctrlList.m_hWnd, 'Z'); }
   void Redo() { CtrlKey(m_dlg.m_ctrlList.m_hWnd, 'Y'); }
+  void SaveByKey() { CtrlKey(m_dlg.m_ctrlList.m_hWnd, 'S'); }
+  // One state of the history as the user meets it: the content, the rows and the caption.
+  struct tagSTATE {
+    Bytes body;
+    std::vector<std::vector<std::string>> rows;
+    std::string strCaption;
+  };
+  tagSTATE State() { return {Body(), Rows(), Caption()}; }
+  // The content and the rows are those of a state recorded earlier; when names the moment in a
+  // failure's message.
+  void ExpectContent(const tagSTATE& state, const std::string& when) {
+    EXPECT_EQ(state.body, Body()) << when;
+    EXPECT_EQ(state.rows, Rows()) << when;
+  }
   // A change that marks the library modified: row 1's tick.
   void Edit() {
     // In the sample, row 1 starts unticked, so ticking it sets Enable(1) from 0 to 1. The asserts
@@ -323,6 +338,30 @@
   EXPECT_TRUE(m_script.m_messageBoxes.empty());
 }
 
+// Once Ctrl+S has written the tick, undoing it is unsaved work again: 退出 asks, and 是 writes the
+// undone library to the same file.
+TEST_F(SaveQuestionTest, UndoingPastASaveIsAskedAboutAndYesSavesTheUndoneLibrary) {
+  LoadSample();
+  Edit();
+  SaveByKey();
+  ASSERT_FALSE(m_dlg.m_history.IsModified());
+  Undo();
+  ASSERT_EQ(0, Enable(1));
+  EXPECT_TRUE(m_dlg.m_history.IsModified());
+  // The undo changes the window's library only; the file keeps the tick.
+  CTabrix ticked;
+  ASSERT_EQ(1, ticked.Load(m_strSample.c_str()));
+  EXPECT_EQ(1, ticked.GetGroup(1)->bEnable);
+  m_script.AnswerMessageBox(IDYES);
+  Exit(IDCANCEL);
+  EXPECT_FALSE(IsOpen());
+  ASSERT_EQ(1u, m_script.m_messageBoxes.size());
+  EXPECT_EQ("词库已修改，是否保存？", m_script.m_messageBoxes[0].strText);
+  CTabrix undone;
+  ASSERT_EQ(1, undone.Load(m_strSample.c_str()));
+  EXPECT_EQ(0, undone.GetGroup(1)->bEnable);
+}
+
 // The import leaves no file name, so 是 must go through the save dialog. A cancelled or failed save
 // keeps the window open and the work modified.
 TEST_F(SaveQuestionTest, YesWithoutAFileAsksForOneAndACancelledOrFailedSaveStays) {
@@ -373,12 +412,10 @@
   std::string Other() { return WriteOther(); }
 };
 
-// Seven changes, each undone and redone by keys and then by the context menu, make fourteen
-// rounds. Each round reloads a freshly written sample. Every change must alter both the body and
-// the caption.
-TEST_F(UndoTest, EveryChangeIsUndoneAndRedoneByteForByte) {
-  const std::vector<tagCHANGE> changes = {
-      {"清空", [](MainDialogSessionTest& t) { static_cast<UndoTest&>(t).ClickNow(IDC_CLEAR); }},
+// Each change works on the sample alone and also after the ones before it: 清空 comes late, since
+// only 载入 can follow it on an empty list.
+std::vector<tagCHANGE> Changes() {
+  return {
       {"a tick",
        [](MainDialogSessionTest& t) {
          static_cast<UndoTest&>(t).Dlg().m_ctrlList.SetCheck(0, FALSE);
@@ -414,6 +451,7 @@
          u.Script().m_nMessageBoxResult = IDOK;
          u.Dlg().DeleteGroup(0);
        }},
+      {"清空", [](MainDialogSessionTest& t) { static_cast<UndoTest&>(t).ClickNow(IDC_CLEAR); }},
       {"载入",
        [](MainDialogSessionTest& t) {
          UndoTest& u = static_cast<UndoTest&>(t);
@@ -421,7 +459,13 @@
          u.ClickNow(IDC_LOAD);
        }},
   };
-  for (const tagCHANGE& change : changes) {
+}
+
+// Seven changes, each undone and redone by keys and then by the context menu, make fourteen
+// rounds. Each round reloads a freshly written sample. Every change must alter both the body and
+// the caption.
+TEST_F(UndoTest, EveryChangeIsUndoneAndRedoneByteForByte) {
+  for (const tagCHANGE& change : Changes()) {
     for (const bool bMenu : {false, true}) {
       SCOPED_TRACE(std::string(change.pszName) + (bMenu ? " by the menu" : " by the keys"));
       // The sample again, the last round's change dropped ("否").
@@ -463,6 +507,83 @@
       m_script.m_messageBoxes.clear();
     }
   }
+}
+
+// The changes one after another on one library, then all the way back and forward again. states[0]
+// is the sample as loaded, and states[i + 1] is what changes[i] left.
+TEST_F(UndoTest, ChangesInARowAreUndoneInReverseAndRedoneInOrder) {
+  const std::vector<tagCHANGE> changes = Changes();
+  LoadSample();
+  std::vector<tagSTATE> states = {State()};
+  for (const tagCHANGE& change : changes) {
+    SCOPED_TRACE(change.pszName);
+    // 否 to the question 载入 asks about the changes before it; 删除组 sets its own answer.
+    m_script.m_nMessageBoxResult = IDNO;
+    change.make(*this);
+    states.push_back(State());
+    ASSERT_NE(states[states.size() - 2].body, states.back().body);
+  }
+  for (size_t i = changes.size(); i-- > 0;) {
+    const std::string when = std::string("after undoing ") + changes[i].pszName;
+    Undo();
+    ExpectContent(states[i], when);
+    // Undoing 载入 also gives back the old file name and its " *".
+    EXPECT_EQ(states[i].strCaption, Caption()) << when;
+  }
+  EXPECT_FALSE(m_dlg.m_history.IsModified());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Redo();
+    ExpectContent(states[i + 1], std::string("after redoing ") + changes[i].pszName);
+  }
+}
+
+// The undone 清空 is forgotten once another change is made, so Ctrl+Y must not empty the list.
+// The older steps can still be undone.
+TEST_F(UndoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  LoadSample();
+  const tagSTATE loaded = State();
+  Edit();
+  const tagSTATE ticked = State();
+  Click(IDC_CLEAR);
+  Undo();
+  ExpectContent(ticked, "after undoing the clearing");
+  EXPECT_EQ(1u, m_dlg.m_history.GetRedoCount());
+  m_dlg.m_ctrlList.SetCheck(0, FALSE);
+  ASSERT_EQ(0, Enable(0));
+  const tagSTATE changed = State();
+  EXPECT_EQ(0u, m_dlg.m_history.GetRedoCount());
+  Redo();
+  ExpectContent(changed, "after a redo with nothing to redo");
+  Undo();
+  ExpectContent(ticked, "after undoing the new change");
+  Undo();
+  ExpectContent(loaded, "after undoing the first change");
+  EXPECT_EQ(loaded.strCaption, Caption());
+}
+
+// Ctrl+S between two changes: only the saved state is without the " *", whichever side it is
+// reached from. The sample as first loaded is no longer what the file holds.
+TEST_F(UndoTest, TheMarkFollowsTheSavedStateInBothDirections) {
+  LoadSample();
+  const std::string unmarked = Caption();
+  Edit();
+  const std::string marked = Caption();
+  ASSERT_NE(unmarked, marked);
+  SaveByKey();
+  EXPECT_EQ(unmarked, Caption());
+  Click(IDC_CLEAR);
+  EXPECT_EQ(marked, Caption());
+  Undo();
+  EXPECT_EQ(unmarked, Caption());
+  Undo();
+  EXPECT_EQ(0, Enable(1));
+  EXPECT_EQ(marked, Caption());
+  Redo();
+  EXPECT_EQ(1, Enable(1));
+  EXPECT_EQ(unmarked, Caption());
+  Redo();
+  EXPECT_EQ(0, RowCount());
+  EXPECT_EQ(marked, Caption());
 }
 
 // Ctrl+Z typed in the frequency box goes to that box, so the tick stays. The same keys on the list
